The Base64 encoding tests compare exact text for only a few lengths. The round trip cannot close that gap, because decoding skips line breaks and "=", so a misplaced one goes unnoticed. Base64Encode, which takes a pointer and a length, is also never called directly by the tests.

Please check the exact encoded text, padding and line breaks included, at every length from nothing to a little past three full lines, against an independent plain encoding. Also check that Base64Encode encodes just the given length of a raw buffer, with "+" and "/" in the expected text. The existing checks should stay as strict as they are.

The encoder has two properties that a round trip cannot confirm: where it puts "\r\n" and how it pads the last group. Base64Decode is documented to skip every byte outside the 64 characters of the alphabet, and both "=" and line breaks are such bytes. EveryByteSurvivesARoundTrip therefore shows that the data comes through, but says little about the shape of the text. A line break in the wrong column, or a missing "=", would decode to the same bytes.

Take 46 bytes as an example. They give 62 characters of data and "==", which makes exactly 64 characters, so the documented format also requires a final "\r\n" and the whole text is 66 characters long. The round trip uses lengths 1, 2, 3, 47, 48, 49, 200 and 1000, so 46 is not among them. Simply adding it there would not help, because an encoder that forgot the break after "==" would still pass. With an exact comparison at that length, the two missing characters make the test fail.

I could write out more literal expectations in the manner of the lines(96) check. That check is easy to read because its input is one repeated byte and its output one repeated group, but it does not scale to many lengths with varied data. The decoder is already compared with PlainDecoding, a deliberately simple reference, so I give the encoder the same kind of partner. PlainEncoding collects bits, emits a character for each six, and counts the characters it writes.

The counting is the part that needs care. Padding characters count toward the 64 just as data characters do, so the data and the "=" signs both go through the same small lambda, which appends the break whenever the count reaches a multiple of 64. Since 64 is itself a multiple of 4, the padding loop can end right on a line boundary and still produce the final break. The bit buffer is masked to 16 bits, which is enough: at most four bits are left over before the next eight arrive, so no more than twelve are ever in use. For a single byte, two bits remain after the first character; they are shifted left by four to form the second, and two "=" follow.

The new comparison runs over every length from 0 to 150 with seeded random bytes. 144 bytes fill three lines of 64 characters, so 150 goes a little beyond that. The range includes 46, 47 and 48, where the first line ends with two, one and no "=", and the same three situations come back at the second and third line ends. The failing length is printed, so a mistake at a boundary is easy to place. Length 0 must give an empty text, without a stray break.

Base64Encode deserves a direct check because its contract is a pointer and a length, not a string. I use a five-byte buffer, FB EF FF 00 41 in hexadecimal, and encode each prefix of it. The first three bytes split into the values 62, 62, 63 and 63, which gives "++//", so both non-alphanumeric characters of the alphabet appear in a literal expectation. With length 1 the result must be "+w==", and with length 4 "++//AA==". An encoder that read past the given length, or stopped at the zero byte, would fail on one of these prefixes.

PlainDecoding holds the alphabet as a local string today, and the encoding reference needs the same 64 characters. A second copy would be one more place for a typing error, so I move the string to a constant at the top of the anonymous namespace and let both functions use it. PlainDecoding still looks each character up with find and passes over whatever is not found, so its results do not change.

Sharing the alphabet does mean that a mistake in the constant would affect both references alike. I accept that, because the raw buffer expectations are written out by hand and do not go through it. All the new expectations follow from the documented format: four characters for every three bytes, "=" filling an incomplete group, and "\r\n" after every 64 characters, including at the very end. The codecs themselves need no change.

@@ -5,6 +5,9 @@
 #include <random>
 
 namespace {
+
+// The characters in the order of the six-bit values they stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Decoded(const std::string& text) {
     std::vector<unsigned char> bytes;
@@ -60,6 +63,13 @@
     EXPECT_EQ(lines(96), quads(16) + "\r\n" + quads(16) + "\r\n");
 }
 
+TEST(Base64Test, EncodesTheGivenLengthOfARawBuffer) {
+    const unsigned char buffer[] = {0xFB, 0xEF, 0xFF, 0x00, 0x41};
+    const std::string texts[] = {"", "+w==", "++8=", "++//", "++//AA==", "++//AEE="};
+    for (size_t length = 0; length <= sizeof(buffer); ++length)
+        EXPECT_EQ(wv::Base64Encode(buffer, length), texts[length]) << length;
+}
+
 TEST(Base64Test, EveryByteSurvivesARoundTrip) {
     std::mt19937 random(16);
     for (size_t length : {1u, 2u, 3u, 47u, 48u, 49u, 200u, 1000u}) {
@@ -72,12 +82,11 @@
 // Six bits for each character of the alphabet, every other byte passed
 // over; only whole bytes are kept.
 std::vector<unsigned char> PlainDecoding(const std::string& text) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> bytes;
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
-        const size_t value = alphabet.find(c);
+        const size_t value = kAlphabet.find(c);
         if (value == std::string::npos) continue;
         bits = (bits << 6 | unsigned(value)) & 0xFFFF;
         count += 6;
@@ -99,6 +108,40 @@
         std::vector<unsigned char> bytes;
         EXPECT_TRUE(wv::Base64Decode(text.data(), text.size(), bytes));
         EXPECT_EQ(bytes, PlainDecoding(text)) << round;
+    }
+}
+
+// Six bits at a time, zero bits filling the last character and "=" the last
+// group of four; a line break after every 64th character, "=" included.
+std::string PlainEncoding(const std::string& bytes) {
+    std::string text;
+    size_t characters = 0;
+    auto put = [&](char c) {
+        text += c;
+        if (++characters % 64 == 0) text += "\r\n";
+    };
+    unsigned bits = 0;
+    int count = 0;
+    for (char b : bytes) {
+        bits = (bits << 8 | static_cast<unsigned char>(b)) & 0xFFFF;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            put(kAlphabet[(bits >> count) & 63]);
+        }
+    }
+    if (count > 0) put(kAlphabet[(bits << (6 - count)) & 63]);
+    while (characters % 4 != 0) put('=');
+    return text;
+}
+
+TEST(Base64Test, EveryLengthUpToThreeLinesEncodesLikeThePlainEncoding) {
+    // A round trip cannot see a misplaced "=" or line break: decoding skips both.
+    std::mt19937 random(29);
+    for (size_t length = 0; length <= 150; ++length) {  // 144 bytes fill three lines
+        std::string bytes(length, '\0');
+        for (char& b : bytes) b = char(random());
+        EXPECT_EQ(wv::Base64EncodeString(bytes), PlainEncoding(bytes)) << length;
     }
 }
 
